Scripts can draw lines, rectangles, rounded rectangles and ellipses on a TCanvas, but they cannot draw a filled triangle or any other free shape, and they cannot fill an area without outlining it. The host canvas already supports all of this. Please let scripts call FillRect with X1, Y1, X2, Y2, and Polygon and Polyline with one array of alternating X and Y coordinates. An argument that is not a one-dimensional array, or that has an X without its Y, should raise a clear error. Fewer than two points should draw nothing.

The script side of TCanvas registers Ellipse, LineTo, MoveTo and Rectangle next to each other, each as a syntax string with a small lambda that reads its arguments by position. No registration for a polygon, a polyline or a plain fill sits among them. The C++ canvas does declare Polygon, Polyline and FillRect as virtual methods that every canvas implements, so only the script registration is missing and no drawing code has to be written.

The workarounds are poor. A script can trace a triangle with one MoveTo and three LineTo calls, but that gives three separate lines and no filled interior. For a fill without an outline, a script has to clear the pen style, call Rectangle and then restore the pen. Both are awkward in a script that, for example, marks a chart point or shades a table cell.

FillRect is the simple case. The canvas method takes a TRect, but the neighbouring script methods take X1, Y1, X2, Y2 as integers. I keep that convention and build the rectangle with Rect inside the lambda, so FillRect(10, 10, 60, 30) passes the rect (10, 10, 60, 30). Scripts then need no record type for a rectangle.

Polygon and Polyline need a variable number of points, which fixed integer parameters cannot express. I considered an array of point objects, but that would require a point type for scripts, which is much more than this feature needs. A single Variant parameter holding a flat array of X, Y pairs uses what Variant already offers: its bounds, its dimension count and access by index. Both methods need the same conversion, so it goes into one helper, pointsArg, beside drawGraphic, and it returns a std::vector of TPoint. That vector converts to the span the canvas methods expect, and it needs the vector header included directly.

With the new code, Polygon([10, 10, 50, 10, 30, 40]) becomes the points (10, 10), (50, 10) and (30, 40), and the canvas receives them in a single call. Today the same statement finds no such method among the registered ones, so it probably fails when the script is compiled. The helper starts at the array's own low bound, so an array indexed from 1 to 6 with the same numbers gives the same three points as one indexed from 0 to 5. I still have to check that a bracketed list reaches a Variant parameter as an array; if it does not, a script can pass an array variable instead.

Malformed input should not be guessed at. If the argument is a plain number, or an array with two dimensions, the helper raises EInvalidCast with a message saying that a one-dimensional array is needed. Five coordinates leave an X without a Y, so that raises EInvalidCast as well, instead of silently dropping the fifth number. EInvalidCast is what TscArgs already throws for an object argument of the wrong class, so scripts meet a familiar exception. The elements go through toInt, so they follow the same conversion rules as the integer arguments of the other drawing methods.

An empty array or a single point is well formed but describes no line or area. The lambdas call the canvas only when there are at least two points, so [10, 10] draws nothing, in the same spirit as drawGraphic, which ignores a nil graphic. The check belongs in the lambdas because it is a drawing rule, whereas the helper only converts and validates. The comment above the canvas registration should also mention the flat array, since that form is not obvious from the word Variant in the syntax string.

A test can run scripts against a TRecordingCanvas and inspect its records. It should pin down the three points of the triangle for both Polygon and Polyline, the same points from an array with low bound 1, and the rectangle recorded by FillRect. It should also check that five coordinates and a non-array argument each raise, and that one point leaves the record list empty. The existing methods keep their syntax strings and lambdas, so scripts that use them need no change.

@@ -6,6 +6,8 @@
  * factory to the module list when one exists.
  */
 #include "sc_graphicsrtti.h"
+
+#include <vector>
 
 #include "CodePages.h"
 #include "Pictures.h"
@@ -46,6 +48,24 @@
     r.cls<T>("TPersistent").constructor("constructor Create", [](const TClass*, TscArgs&) { return new T; });
 }
 
+// Reads the script array at argument position at as points: X1, Y1, X2, Y2 and so on, starting at
+// the array's own low bound. Raises when it is no one-dimensional array or an X has no Y.
+std::vector<TPoint> pointsArg(const TscArgs& a, int at)
+{
+    const Variant& list = a[at];
+    if (!list.isArray() || list.arrayDimCount() != 1)
+        throw EInvalidCast("Points must be a one-dimensional array");
+    const int low = list.arrayLowBound(1);
+    const int count = list.arrayHighBound(1) - low + 1;
+    if (count % 2 != 0) throw EInvalidCast("Points must hold an X and a Y for every point");
+
+    std::vector<TPoint> points;
+    points.reserve(static_cast<std::size_t>(count / 2));
+    for (int i = low; i < low + count; i += 2)
+        points.push_back({list.arrayGet(i).toInt(), list.arrayGet(i + 1).toInt()});
+    return points;
+}
+
 // Draws the graphic at argument position at, stretched to rect; a nil graphic draws nothing.
 void drawGraphic(TCanvas& canvas, TscArgs& a, int at, const TRect& rect)
 {
@@ -68,7 +88,8 @@
     // The canvas constructor builds the class the script named, which may be a descendant, through
     // its class record and with no owner. TextWidth and TextHeight measure the text after
     // conversion to UTF-16, while TextOut is given the UTF-8 text as a view. Pixels is indexed by
-    // X and Y, and takes an Integer that is cast to TColor.
+    // X and Y, and takes an Integer that is cast to TColor. Polygon and Polyline take their points
+    // as one flat array of X, Y pairs, so scripts need no point type.
     r.cls<TCanvas>("TPersistent")
         .constructor("constructor Create", [](const TClass* named, TscArgs&) { return named->Create(nullptr); })
         .method("procedure Draw(X, Y: Integer; Graphic: TGraphic)",
@@ -80,8 +101,22 @@
                 })
         .method("procedure Ellipse(X1, Y1, X2, Y2: Integer)",
                 [](TCanvas& o, TscArgs& a) { o.Ellipse(a.Int(0), a.Int(1), a.Int(2), a.Int(3)); })
+        .method("procedure FillRect(X1, Y1, X2, Y2: Integer)",
+                [](TCanvas& o, TscArgs& a) { o.FillRect(Rect(a.Int(0), a.Int(1), a.Int(2), a.Int(3))); })
         .method("procedure LineTo(X, Y: Integer)", [](TCanvas& o, TscArgs& a) { o.LineTo(a.Int(0), a.Int(1)); })
         .method("procedure MoveTo(X, Y: Integer)", [](TCanvas& o, TscArgs& a) { o.MoveTo(a.Int(0), a.Int(1)); })
+        .method("procedure Polygon(const Points: Variant)",
+                [](TCanvas& o, TscArgs& a) {
+                    // [10, 10, 50, 10, 30, 40] is a triangle. Fewer than two points draw nothing.
+                    const std::vector<TPoint> points = pointsArg(a, 0);
+                    if (points.size() >= 2) o.Polygon(points);
+                })
+        .method("procedure Polyline(const Points: Variant)",
+                [](TCanvas& o, TscArgs& a) {
+                    // The same array as Polygon takes. Fewer than two points draw nothing.
+                    const std::vector<TPoint> points = pointsArg(a, 0);
+                    if (points.size() >= 2) o.Polyline(points);
+                })
         .method("procedure Rectangle(X1, Y1, X2, Y2: Integer)",
                 [](TCanvas& o, TscArgs& a) { o.Rectangle(a.Int(0), a.Int(1), a.Int(2), a.Int(3)); })
         .method("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)",
